When an engine or state observer removes another observer from inside its own callback, the removed observer can still be called later in the same round. Its removal has already returned `S_OK`, so it has every reason to expect silence, yet it still receives `OnEngineChange` or `OnStateChange` and may react after it has shut down its part.

An observer removed this way should get no further call from the round under way. The remaining observers should still be told once each and in the same order, including when an observer removes itself, and callbacks must stay free to call back into the player.

Both notification paths work the same way today. `SetEngine` and `TellState` each loop over the result of `Snapshot`, which copies the observer vector under `mutex_` and returns the copy. The loop then calls every pointer in that copy. The list itself is consulted once, when the copy is made, and never again during the round.

That is the cause of the problem. `Remove` erases the pointer from the member vector and returns `S_OK`, but a round that has already started keeps its own copy, and the erase does not reach it. A callback is a natural place for a removal, because an observer gets both the add and the remove operations through the player's interfaces. One observer that reacts to a change by shutting down a group of others is enough to trigger it. The host contract also says that observers are kept without a reference and are withdrawn by their giver, so the giver relies on removal meaning that the calls stop.

Take state observers A, B and C, registered in that order, and a change from state 2 to state 3 in which A's `OnStateChange` calls `RemoveStateObserver(B)`. Under the present lines the copy is {A, B, C}. A receives (2, 3), and B's removal returns `S_OK` and leaves {A, C} in the member vector. The loop then moves to the second entry of its copy, so B receives (2, 3) as well, followed by C. With the membership check, the round still starts from {A, B, C}. When it reaches B, it looks in the member vector, finds {A, C} and skips B. C is still registered and receives (2, 3).

The copy has to stay. The tempting alternative is to drop it and walk the member vector directly, but an erase during the walk shifts the later entries. If A removes itself from {A, B, C}, the vector becomes {B, C}, and an index that moves on to 1 lands on C, so B is never told. An iterator would be invalidated outright. With the copy deciding the order and the live vector deciding who is still entitled to a call, self-removal works: A has already had its call, and B and C follow normally.

The other alternative is to hold the mutex for the whole round, so that nobody can be removed in the middle of it. `mutex_` is a plain `std::mutex`, and `Remove` locks the same one, so a callback that removes an observer would lock it a second time on the same thread. Even a recursive mutex would not help, because the removal would then go through and the copy would still name the removed observer. The rule that observers are called without the lock is right, and I keep it.

So I replace `Snapshot` with one helper, `TellEach`, that owns the whole round. It takes a `std::unique_lock`, makes the copy, and for each entry checks the member vector while the lock is held. If the observer is still there, the helper unlocks, makes the call and locks again before looking at the next entry. The check belongs in the helper and not in the two callers, because both lists have the same problem and two separate loops could drift apart. Each caller passes a small lambda that makes its own call, with the engine pointer or the two state values captured. `Add` already searches the vector to avoid double entries, so the search moves into `Contains`, which both places use with the mutex held.

Some neighbouring cases deserve a look. An observer that is added during a round is not in the copy, so it does not hear of that round, exactly as now. An observer that is removed and then added again before its turn is registered when the round reaches it, so it gets its one call. Because `Add` keeps one entry per observer, nobody is called twice in a round. If a callback triggers a nested round, that round makes its own copy under its own lock, which it can do because the outer round has released the mutex for the call.

One limit concerns other threads. If another thread removes an observer in the short moment between the check and the call, that call still goes out. Closing that window would mean making removal wait for a running callback, which would block forever when the removal comes from inside that very callback. Removal from a callback on the notifying thread, which is the case at hand, is handled completely, because the erase has finished before the round takes the lock again.

The helper also touches the mutex and the vector after each callback, whereas the old loop needed only its copy by then. That requires the player object to outlive the round. The code that calls `SetEngine` or `RepeatState` is using the object at that moment and probably holds a reference to it, so I take none inside. The cost is one lock and one linear search per observer, which is negligible for lists that are probably very short.

Callers see no difference in signatures or results. `SetEngine` still passes the engine as a plain `IUnknown` pointer, and `RepeatState` still goes through `TellState` with the engine's state as both values. The description at the top says that observers are called only on a copy, which is no longer the full rule, so I reword it. I also extend the comment in `Remove` to say that a removal counts for a round under way.

A test should register three observers on each of the two lists, let the first remove the second from its callback, and check that the second gets no call while the third gets exactly one. A second case should let the first observer remove itself and check that both others are still told in order. A third should remove an observer and add it again within one callback and expect a single call. All three also show that a callback can enter the player without a deadlock.

@@ -1,6 +1,8 @@
 /*
- * Keeps the engines and the observer lists under one mutex, and calls observers only on a copy
- * taken under it after the lock is released. SetEngine appends an engine and reports it to the
+ * Keeps the engines and the observer lists under one mutex, and calls observers only while it is
+ * released. A round of calls follows a copy of the list, but looks into the list itself before each
+ * call, so that an observer which a callback has removed meanwhile isn't called any more.
+ * SetEngine appends an engine and reports it to the
  * engine observers. The state setters change the state of the engine appended last; SetState and
  * RepeatState report through TellState, while SetStateUntold doesn't.
  */
@@ -11,28 +13,45 @@
 namespace tdkplay {
 namespace {
 
+// The caller holds the mutex that guards `observers`.
+template <typename T>
+bool Contains(const std::vector<T*>& observers, T* observer) {
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
 template <typename T>
 HRESULT Add(std::mutex& mutex, std::vector<T*>& observers, T* observer) {
     if (!observer) return E_INVALIDARG;
     const std::lock_guard lock(mutex);
     // Adding an observer twice keeps one entry, so a single Remove takes it away.
-    if (std::find(observers.begin(), observers.end(), observer) == observers.end()) observers.push_back(observer);
+    if (!Contains(observers, observer)) observers.push_back(observer);
     return S_OK;
 }
 
 template <typename T>
 HRESULT Remove(std::mutex& mutex, std::vector<T*>& observers, T* observer) {
     const std::lock_guard lock(mutex);
-    // E_FAIL when the observer wasn't registered.
+    // E_FAIL when the observer wasn't registered. A round of calls that is under way notices the
+    // removal too: TellEach looks into this list before each call.
     return std::erase(observers, observer) != 0 ? S_OK : E_FAIL;
 }
 
-template <typename T>
-std::vector<T*> Snapshot(std::mutex& mutex, const std::vector<T*>& observers) {
-    const std::lock_guard lock(mutex);
-    // Returns a copy, so the lock is held only while copying and observers can be called without
-    // it.
-    return observers;
+// One round: hands each observer to `call`, in the order in which they were added. The lock is
+// released during each call, so a callback may add and remove observers, itself included.
+template <typename T, typename Call>
+void TellEach(std::mutex& mutex, const std::vector<T*>& observers, const Call& call) {
+    std::unique_lock lock(mutex);
+    // The copy fixes the order. In the list itself a removal moves the later entries, and going
+    // over that would pass one of them by.
+    const std::vector<T*> round = observers;
+    for (T* const observer : round) {
+        // An earlier callback of this round may have removed this one, which then expects no
+        // call any more.
+        if (!Contains(observers, observer)) continue;
+        lock.unlock();
+        call(*observer);
+        lock.lock();
+    }
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
         engines_.push_back(std::move(engine));
     }
     // The engine observers hear of each new engine as a plain IUnknown pointer.
-    for (ITKPlaybackEngineObserver* observer : Snapshot(mutex_, engineObservers_)) observer->OnEngineChange(unknown);
+    TellEach(mutex_, engineObservers_,
+             [unknown](ITKPlaybackEngineObserver& observer) { observer.OnEngineChange(unknown); });
 }
 
 void PlayerObject::SetState(uint32_t state) {
@@ -68,7 +88,9 @@
 }
 
 void PlayerObject::TellState(uint32_t oldState, uint32_t newState) {
-    for (ITKStateObserver* observer : Snapshot(mutex_, stateObservers_)) observer->OnStateChange(oldState, newState);
+    TellEach(mutex_, stateObservers_, [oldState, newState](ITKStateObserver& observer) {
+        observer.OnStateChange(oldState, newState);
+    });
 }
 
 HRESULT PlayerObject::QueryInterface(const GUID& id, void** out) {
